The JSON tests check values mostly one at a time, and say little about values nested in one another. No test writes a record that sits inside another record, an optional, a list or a map, though command replies can be built that way. On the reading side, a repeated key inside an inner object is never tried, and neither is a nesting limit other than the default. Please pin the exact text for nested records and containers, including lists of long records, and pin how parsing treats inner repeated keys and a caller's own depth limit. Existing checks must stay as they are.

The gap is in what the tests pin, so I expect no change in behaviour. The writer promises exact text, and the parser promises limits that untrusted text needs. Both promises are easiest to break where one value sits inside another, because that is where each side has to remember what is currently open.

On the writing side, `JsonWriter` keeps one entry per open object or array, which says whether a member has been written yet, plus a flag that says a key has just been written. A flat record barely exercises that state. The interesting moments come after an inner object closes: the next sibling needs a comma, and the outer object must still know that it already has members. A mistake there gives text such as `}{` or `{,`, and a test that writes values singly would not notice it.

The `ValueTable` cases near `nothing` do go deeper, but only for documents: `document sorted at depth` parses an array of objects and writes it back. That goes through `document`, whereas a record goes through its `write_json` overload and the templated `value`. Correct nesting in a document therefore says nothing certain about a record inside a list, so records need cases of their own.

I add two small record types, `Child` and `Parent`. `Child` has an id and an optional note. `Parent` holds a `Child` directly, in an optional, in a list and in a map, and then has a document and a final integer. I prefer this to putting more members into the existing `Sample`, since `Sample` is filled by position and its expected strings are already long. Separate types leave those expectations alone and keep the nested text readable.

The member `last` is there for a reason. It comes after four record-holding fields and a document, so its comma is right only if every inner object and array has closed cleanly. The default `Parent` covers the opposite extreme: `own` is written as `{"id":0,"note":null}`, the empty optional as `null`, the list as `[]`, the map as `{}` and the untouched document as `null`. A key that disappeared because its value was empty would show at once.

The filled `Parent` also distinguishes two ordering rules. The map receives `z` before `k` and must come out with `k` first, and the document is parsed with `y` before `x` and must come out with `x` first. The list must keep the order it was given, so ids 3 and 4 stay in that order. With the fields themselves in declaration order, one expected string shows where sorting applies and where it does not.

A list of records at the top level deserves a separate test, because `to_json_text` treats it specially: it reserves 128 bytes plus `kRecordReserve` bytes per record. The header calls that figure a low guess, with the text growing where it is short. I use three records whose notes are each twice `kRecordReserve` long. Since that constant is 256, each note has 512 characters, and three of them exceed the reservation of 896 bytes. The expected text is built from one `row` string, so the check follows the constant if someone tunes it.

Containers without records fit the existing table. The input `{{1, 2}, {}, {3}}` as a list of lists must give `[[1,2],[],[3]]`, which checks that an empty inner list still counts as a member for the comma after it. A list of optionals with an empty one in the middle must give `["a",null,""]`, keeping the missing text apart from the empty one. A map of lists and a document with empty parts complete the group, and a failure reports the case by name like the rest.

For parsing, the current checks around `refuse_duplicate_keys` establish that the same key may appear in different objects. They do not establish that a repeat inside an inner object is found. Take `{"b":[{"a":1,"a":2}]}` with the option on. As the test stands, a parser that tracked keys only for the outermost object could accept this text and still pass. With the new check, accepting it is a failure, because a `JsonParseError` is required.

The second shape I want is `{"a":{"b":1},"a":2}`. Here the repeat is in the outer object, but a whole inner object closes between the two uses of `a`. A parser that forgot the outer keys when the inner object opened or closed would miss it. I also pin the lenient side for the same two texts: without the option the later value is kept, so both lookups must give 2. That matters because command calls rely on the last value of a repeated key, and the two modes should differ only in refusing.

The depth limit has a similar hole. The expected message names 128 levels, which is the default, but `JsonParseOptions` also has `max_depth`, and nothing tests a value set by the caller. If the parser ignored that member and always used the default, the present checks would not reveal it. The string `too_deep` has 129 nested arrays, so it should be accepted with `max_depth` set to 129, which tests raising the limit. Setting it to 2 tests lowering it.

At a limit of 2, `[[]]` and `{"a":{}}` are at the limit and must pass, while `[[[]]]` and `{"a":{"b":{}}}` go one level further and must throw. I also mix the two kinds: `[{"a":[]}]` reaches three levels only if objects and arrays share one count. In the other direction, `[{},{}]` and `{"a":[],"b":[]}` have neighbours at the second level, so a counter that never went down again would refuse them wrongly. I keep scalars out of these texts because the question is how many containers are open.

I do not pin the message for a custom limit. The 128 text is already compared for the default, but whether the number in it follows `max_depth` is something I would have to check in the parser first, so the new cases ask only for the exception type. Finally, the comment at the top of the file should say that nesting is covered and that a record's `write_json` overload also serves when another value holds it, since that is now half of what the tests are about.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that to_json_text gives for records, strings, numbers and JSON documents,
- * and then the limits and options of parse_json. A record gets its JSON form from a write_json
- * overload for its type, as Sample has below. Exact strings are compared because key order, the
- * form of reals and the replacement of bad UTF-8 are all part of what is promised.
+ * alone and nested in one another, and then the limits and options of parse_json. A record gets
+ * its JSON form from a write_json overload for its type, as Sample has below, and that overload
+ * also serves where the record is held by another value. Exact strings are compared because key
+ * order, the form of reals and the replacement of bad UTF-8 are all part of what is promised.
  */
 #include <cmath>
 #include <limits>
@@ -42,6 +43,41 @@
     w.end_object();
 }
 
+// A small record to be held by other values.
+struct Child {
+    std::int64_t id = 0;
+    std::optional<std::string> note;
+};
+
+void write_json(JsonWriter& w, const Child& c) {
+    w.begin_object();
+    w.field("id", c.id);
+    w.field("note", c.note);
+    w.end_object();
+}
+
+// Holds a Child directly, in an optional, in a list and in a map. The plain member at the end shows
+// that the outer object goes on correctly after the inner ones have closed.
+struct Parent {
+    Child own;
+    std::optional<Child> first;
+    std::vector<Child> children;
+    std::map<std::string, Child> by_name;
+    nlohmann::json extra;
+    std::int64_t last = 0;
+};
+
+void write_json(JsonWriter& w, const Parent& p) {
+    w.begin_object();
+    w.field("own", p.own);
+    w.field("first", p.first);
+    w.field("children", p.children);
+    w.field("by_name", p.by_name);
+    w.field("extra", p.extra);
+    w.field("last", p.last);
+    w.end_object();
+}
+
 TEST(JsonWriter, RecordKeepsEveryKeyInDeclarationOrder) {
     Sample empty;
     EXPECT_EQ(to_json_text(empty), R"({"id":0,"note":null,"tags":[],"footers":{},"score":0.0,"flag":null,"rows":0})");
@@ -52,6 +88,35 @@
     Sample full{-1, "", {"a", "b"}, {{"zh-CN", "z"}, {"en", "e"}, {"ms", "m"}}, 3, false, Count{18446744073709551615u}};
     EXPECT_EQ(to_json_text(full), R"({"id":-1,"note":"","tags":["a","b"],"footers":{"en":"e","ms":"m","zh-CN":"z"},)"
                                   R"("score":3.0,"flag":false,"rows":18446744073709551615})");
+}
+
+TEST(JsonWriter, RecordsNestInOtherValues) {
+    Parent empty;
+    EXPECT_EQ(to_json_text(empty), R"({"own":{"id":0,"note":null},"first":null,"children":[],"by_name":{},)"
+                                   R"("extra":null,"last":0})");
+
+    // The list keeps the order given here; the map and the document come out in key order.
+    Parent full;
+    full.own = Child{1, "a"};
+    full.first = Child{2, std::nullopt};
+    full.children = {Child{3, "b"}, Child{4, ""}};
+    full.by_name = {{"z", Child{5, "c"}}, {"k", Child{6, std::nullopt}}};
+    full.extra = nlohmann::json::parse(R"({"y":[1],"x":{}})");
+    full.last = 7;
+    EXPECT_EQ(to_json_text(full), R"({"own":{"id":1,"note":"a"},"first":{"id":2,"note":null},)"
+                                  R"("children":[{"id":3,"note":"b"},{"id":4,"note":""}],)"
+                                  R"("by_name":{"k":{"id":6,"note":null},"z":{"id":5,"note":"c"}},)"
+                                  R"("extra":{"x":{},"y":[1]},"last":7})");
+}
+
+TEST(JsonWriter, ListOfRecordsMayOutgrowItsReserve) {
+    EXPECT_EQ(to_json_text(std::vector<Child>{}), "[]");
+
+    // Each note alone is longer than the bytes reserved per record, so the text has to grow.
+    const std::string note(2 * kRecordReserve, 'n');
+    const std::vector<Child> rows(3, Child{1, note});
+    const std::string row = R"({"id":1,"note":")" + note + R"("})";
+    EXPECT_EQ(to_json_text(rows), "[" + row + "," + row + "," + row + "]");
 }
 
 // Reals stay plain from 0.00001 up to just under 1e16 and take an exponent outside that range. A
@@ -95,6 +160,12 @@
         {"largest id", to_json_text(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
         {"smallest integer", to_json_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
         {"nothing", to_json_text(std::nullopt), "null"},
+        {"list of lists", to_json_text(std::vector<std::vector<std::int64_t>>{{1, 2}, {}, {3}}), "[[1,2],[],[3]]"},
+        {"list with a gap", to_json_text(std::vector<std::optional<std::string>>{"a", std::nullopt, ""}),
+         R"(["a",null,""])"},
+        {"map of lists", to_json_text(std::map<std::string, std::vector<std::int64_t>>{{"b", {2, 1}}, {"a", {}}}),
+         R"({"a":[],"b":[2,1]})"},
+        {"document with empty parts", to_json_text(nlohmann::json::parse(R"({"b":[],"a":{}})")), R"({"a":{},"b":[]})"},
         {"document sorted", to_json_text(nlohmann::json::parse(R"({"b":1,"a":"x"})")), R"({"a":"x","b":1})"},
         {"document sorted at depth",
          to_json_text(nlohmann::json::parse(R"([{"z":{"y":2,"x":1.0}},{"b":true,"a":null}])")),
@@ -121,6 +192,12 @@
     // Keys are duplicates only within one object, so "a" may appear in both inner objects and at
     // the top.
     EXPECT_NO_THROW(parse_json(R"({"a":{"a":1},"b":{"a":1}})", {.refuse_duplicate_keys = true}));
+    // A repeat is found inside an inner object, and also in the outer object when a whole inner
+    // object lies between the two keys. Without the option the last value is kept in both places.
+    EXPECT_THROW(parse_json(R"({"b":[{"a":1,"a":2}]})", {.refuse_duplicate_keys = true}), JsonParseError);
+    EXPECT_THROW(parse_json(R"({"a":{"b":1},"a":2})", {.refuse_duplicate_keys = true}), JsonParseError);
+    EXPECT_EQ(parse_json(R"({"b":[{"a":1,"a":2}]})")["b"][0]["a"], 2);
+    EXPECT_EQ(parse_json(R"({"a":{"b":1},"a":2})")["a"], 2);
 
     const std::string deep_ok = std::string(128, '[') + std::string(128, ']');
     const std::string too_deep = std::string(129, '[') + std::string(129, ']');
@@ -133,6 +210,14 @@
         EXPECT_STREQ(e.what(), "nesting deeper than 128 levels");
     }
 
+    // max_depth can raise the default limit or lower it. Objects and arrays share one count, and
+    // neighbours at the same level don't add up.
+    EXPECT_NO_THROW(parse_json(too_deep, {.max_depth = 129}));
+    for (const char* text : {"[[]]", R"({"a":{}})", "[{},{}]", R"({"a":[],"b":[]})"})
+        EXPECT_NO_THROW(parse_json(text, {.max_depth = 2})) << text;
+    for (const char* text : {"[[[]]]", R"({"a":{"b":{}}})", R"([{"a":[]}])"})
+        EXPECT_THROW(parse_json(text, {.max_depth = 2}), JsonParseError) << text;
+
     EXPECT_THROW(parse_json("\xEF\xBB\xBF{}"), JsonParseError);
     EXPECT_NO_THROW(parse_json("\xEF\xBB\xBF{}", {.allow_bom = true}));
     EXPECT_THROW(parse_json("{\"a\":\"\xFF\"}"), JsonParseError);
